The test comment for an unreadable skills archive says that the JSON list is not used in its place, but no list exists in that case, so nothing proves it. Please cover the choice between the two sources with both present: for a good archive, for unreadable content and for a folder at the archive's path. Also show that the list takes over once the archive is gone.

The block for an archive that is not gzip writes plain text to `f.archive`, expects 0 and looks for the line "Preinstalled 0 skills from tar.gz (with scripts)". Its comment also says that the list is not used, but the block never writes `f.list`. The block with a folder at the archive's path has the same gap: it compares the error text "Failed to open tar.gz: Is a directory (os error 21)" and would not notice if skills from a list had been written as well.

The gap matters because an absent list hides a wrong fallback. Suppose `preinstall_skills` printed the tar.gz line for the unreadable archive and then read the list anyway. Under the present lines there is no list to read, so the count is still 0 and the block passes. With a list that holds one valid skill, "listed", the same mistake gives 1 or leaves a `listed` folder behind, and the block fails. The correct behaviour still gives 0 and no such folder.

I put a list into these two existing blocks instead of copying them into new ones, because their current expectations stay right and only the setup is too weak. In both I also check that `listed` does not exist in the skills folder, since a count or an error text alone says nothing about files written on the side. For the unreadable archive I check in addition that the output does not contain "falling back to JSON", the notice that belongs to a missing archive.

The ordinary situation deserves its own test, in which a good archive and a list lie side by side. Both sources name `alpha`, with the bodies "from the archive" and "from the list", so the content of `alpha/SKILL.md` shows which one wrote it. The list also names `listed`, which makes the counts differ: the archive gives 1 and the list gives 2. I compare the whole output of the first run, so a stray fallback notice would fail the test. Then the test removes the archive and runs again in the same profile. Now the answer should be 2, and `alpha/SKILL.md` should hold the generated header with an empty description, followed by "from the list". This second half also proves that the list was usable all along, so its absence from the first run is not caused by a malformed document.

The second run relies on the list overwriting a `SKILL.md` that is already on disk. I expect this to hold, because the command probably writes each listed skill without looking at what is there. I make no claim about other files that an archive leaves in a skill folder after the switch, since that is a separate question. The program itself needs no change, because its header already describes the JSON list as the fallback for the archive.

@@ -183,17 +183,22 @@
   {
     Fixture f;  // not gzip at all
     write_text(f.archive, "just some text, no gzip");
+    write_text(f.list, R"([{"name":"listed","content":"Body"}])");
     // An archive that exists but cannot be read gives zero skills and no error, and the list is
     // not used in its place.
     EXPECT_EQ(*f.run(), 0);
     EXPECT_NE(f.out.str().find("✅ Preinstalled 0 skills from tar.gz (with scripts)\n"), std::string::npos);
+    EXPECT_EQ(f.out.str().find("falling back to JSON"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.skills / "listed"));
   }
   {
     Fixture f;  // a folder where the archive should be
     fs::create_directories(f.archive);
+    write_text(f.list, R"([{"name":"listed","content":"Body"}])");
     // A path that exists but cannot be opened as a file is an error, in contrast to unreadable
-    // content.
+    // content. The list does not step in here either.
     EXPECT_EQ(f.run().error(), "Failed to open tar.gz: Is a directory (os error 21)");
+    EXPECT_FALSE(fs::exists(f.skills / "listed"));
   }
 }
 
@@ -218,6 +223,28 @@
                              "✅ Preinstalled 3 skills from JSON (SKILL.md only)\n");
 }
 
+// Both sources name "alpha" with different texts, so the file itself shows which one wrote it.
+TEST(PreinstallSkills, ArchiveComesBeforeTheList) {
+  Fixture f;
+  write_tar_gz(f.archive, {file("alpha/SKILL.md", "from the archive")});
+  write_text(f.list, R"([{"name":"alpha","content":"from the list"},{"name":"listed","content":"Body"}])");
+  auto answer = f.run();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, 1);
+  EXPECT_EQ(f.out.str(), "🔍 Looking for skills tar.gz at: " + f.archive.string() +
+                             "\n✅ Found tar.gz, extracting skills with scripts...\n"
+                             "✅ Preinstalled 1 skills from tar.gz (with scripts)\n");
+  EXPECT_EQ(read_text(f.skills / "alpha" / "SKILL.md"), "from the archive");
+  EXPECT_FALSE(fs::exists(f.skills / "listed"));
+  // Once the archive is gone, the same list is used.
+  fs::remove(f.archive);
+  answer = f.run();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, 2);
+  EXPECT_EQ(read_text(f.skills / "alpha" / "SKILL.md"), "---\nname: alpha\ndescription: \n---\n\nfrom the list");
+  EXPECT_TRUE(fs::exists(f.skills / "listed" / "SKILL.md"));
+}
+
 TEST(PreinstallSkills, FailuresAnswerTheirTexts) {
   {
     Fixture f;  // no sources: 0, and the folder exists
